AnyRecord, the wrapper that lets a ledger number change be written once, is costly to extend. Each of its operations repeats its own choice among the four ledgers. Every instance carries all four record shapes although one is in use, and the file slot is picked apart from the shape, so a call can pair the wrong two. Please rework it so that an instance holds just the record of its ledger, shape and slot are settled together, and what differs between ledgers is stated once. Results, file accesses and messages must stay exactly as they are for all four ledgers.

AnyRecord exists so that the number change can treat a customer, requester, farm or goods record alike. It does this by keeping one member of each record type next to a `ledger` value, and by switching on that value inside Read, Write, Number, SetNumber and NumberEntry. LedgerSlot is a sixth switch over the same enum, outside the struct. Each of these is correct today. The trouble is that the knowledge about one ledger is scattered over six places that have to agree.

The storage shows the same problem. The comment on the struct says that three of the four records stay at their initial values. By their declared sizes the four records are 126, 530, 460 and 188 bytes, so a wrapper for a goods record carries 1304 bytes of records in order to use 188. That is no performance concern for a dialog action, but it makes the struct awkward to construct: both users write `rec{ledger, {}, {}, {}, {}}`, which says nothing to a reader and depends on the order of the members.

The third weakness is the slot. Read and Write take `sl` from the caller, while the record shape comes from `ledger` inside the struct. Nothing ties the two together. ReadLedgerNumber passes LedgerSlot(ledger), and the write pass computes the same value plus slot::kWrite, so both are right, but a later call could pair a farm record with the goods slot and still compile. Since these calls rewrite whole records, I want that mistake to be impossible to write.

My plan is to let a std::variant hold the record, and to have the constructor choose the alternative and the slot in one switch. The constructor takes the ledger and a `writeSet` flag, the same way of asking that TableView already uses, and adds slot::kWrite itself when the flag is true. Read and Write then lose their slot parameter. The file already includes headers that use std::span, so a C++17 library type is available, and I only need the `<variant>` and `<type_traits>` headers.

What really differs between the shapes is small. Customer, requester and farm all call their number field `partyNo`, and only goods calls it `goodsNo`. A template that returns `Record::partyNo` and one overload for GoodsRecord therefore cover the four. The number table entry follows the same pattern: customer and requester go through a PartyKeySource with identical code, which is written twice today, while farm and goods each have their own builder. One template and two plain overloads express that, and overload resolution prefers the plain functions for the exact types.

I considered making the whole change sequence a template over the record type and dispatching once at the top, which would remove the wrapper altogether. It would also instantiate the locking, the write unit and the table replacement four times, and the long function would have to move behind a public forwarding function. The sequence itself does not depend on the shape, so I prefer to confine the variation to the wrapper and leave the order of the protected steps alone. Keeping the four members and adding only a shared dispatcher would be smaller, but it would leave the unused records in place.

The present switches also define what happens for a value outside the enum: Read gives false, Number gives an empty string, SetNumber does nothing, and NumberEntry gives a default entry. I want to keep that rather than treat such a value as a customer. The variant therefore starts with std::monostate, and the constructor leaves it there when no case matches. The visiting helper returns a value-initialised result for that alternative, which gives exactly those answers, and it works for the void case of SetNumber too.

The helper needs one result type for all alternatives, as std::visit requires. I take it from calling the passed function on a CustomerRecord, and I give the inner lambda that type as its return type. In Number I state std::string explicitly, so that the method does not depend on what Trimmed returns beyond its being convertible to a string, which the present return statements already require. The const methods pass a const variant, so the lambdas there receive const records.

Take goods record 2 going from "G2" to "G0". Today the write pass builds a wrapper with four records, computes slot::kGoods + slot::kWrite, reads into `goods`, compares its trimmed `goodsNo` with "G2", sets "G0" and writes back through that slot. Under the new lines the constructor holds a GoodsRecord and the same slot sum, the read fills that record, the comparison sees "G2", and the write puts the same record with "G0" into the same slot. The entry still comes from BuildGoodsKeyEntry with kGoodsNumberKey and record number 2.

For customer record 1 going from "C1" to "C0", the entry is built from a PartyKeySource whose number is "C0" and whose name is the right-trimmed name field. The template produces the same two strings, because it reads the number through the same field and the name through the same FieldText call. The requester case differs only in the record type, so the second copy of that code has no reason to exist.

Order matters in two spots, and I leave both as they are. Write still calls ExtendSlotFile first and gives up before putting the record out if the extension fails. NumberEntry still builds from the fields in memory, so SetNumber has to run before it; the comment that warns about this stays, and the part about how the builders differ moves to the functions that now contain the difference.

Blanking also stays the same. The ReadSlotRecord template clears the record before it reads, so the initial content of the held record does not matter on the read path, and emplace without arguments gives a value-initialised record anyway. Nothing writes a record that was not read first, because the write pass returns kFailed when Read gives false.

Nothing changes for callers. ReadLedgerNumber and ChangeLedgerNumber keep their signatures, the dialogs go on passing a ledger and a record number, and NumberChangeResult is untouched. A new ledger would then need one case in the constructor, one variant alternative, and overloads only where its field name or key builder differs. If its record had no `partyNo` and no overload, the program would not compile, instead of running into a fallback return.

As for tests, the wrapper is internal, so it has to be pinned through the public functions. The registration tests already change numbers in the customer, farm and goods ledgers, and some loop over ledger kinds. What they should hold fast is that, for each of the four kinds, a kChanged result leaves the new number on file with every other field as before, and that the record is found under its new number in the number table. A requester case deserves particular attention, because its entry now shares the customer's code.

@@ -8,6 +8,9 @@
  */
 #include "registration/NumberChange.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "common/FileSets.h"
 #include "common/LedgerRecords.h"
 #include "common/Text.h"
@@ -24,88 +27,82 @@
 // through this one.
 constexpr int kKanriWrite = slot::kKanri + slot::kWrite;
 
-// The standing slot of the ledger; callers add slot::kWrite for the write handle. The 0 after the
-// switch is reached just for a value outside the enum.
-int LedgerSlot(LedgerKind ledger) {
-  switch (ledger) {
-    case LedgerKind::kCustomer: return slot::kCustomer;
-    case LedgerKind::kRequester: return slot::kRequester;
-    case LedgerKind::kFarm: return slot::kFarm;
-    case LedgerKind::kGoods: return slot::kGoods;
-  }
-  return 0;
+// The field that holds a record's number: the goods record alone has its own name for it.
+template <class Record>
+constexpr auto NumberFieldOf(const Record&) {
+  return Record::partyNo;
+}
+constexpr auto NumberFieldOf(const GoodsRecord&) { return GoodsRecord::goodsNo; }
+
+// The number table's entry of record r. Customer and requester pass number and name through a
+// PartyKeySource, while farm and goods have builders that take the record's own fields.
+template <class Record>
+SearchKeyEntry NumberEntryOf(const Record& rec, int32_t r) {
+  PartyKeySource src;
+  src.number = rec.Trimmed(NumberFieldOf(rec));
+  src.name = FieldText(rec.Get(Record::name), kTrimRight);
+  return BuildPartyKeyEntry(kPartyNumberKey, src, r);
+}
+SearchKeyEntry NumberEntryOf(const FarmRecord& rec, int32_t r) {
+  return BuildFarmKeyEntry(kPartyNumberKey, FarmKeySource(rec), r);
+}
+SearchKeyEntry NumberEntryOf(const GoodsRecord& rec, int32_t r) {
+  return BuildGoodsKeyEntry(kGoodsNumberKey, rec, r);
+}
+
+// Calls `use` with the record that the variant holds. Where it holds none, the answer is the
+// blank value of its type: false, an empty text, an empty entry.
+template <class Held, class Use>
+auto WithRecord(Held& held, Use use) {
+  using Result = decltype(use(std::get<CustomerRecord>(held)));
+  return std::visit(
+      [&](auto& rec) -> Result {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(rec)>, std::monostate>)
+          return Result();
+        else
+          return use(rec);
+      },
+      held);
 }
 
 // One record of the ledger file, whatever its shape, with its number and name.
 struct AnyRecord {
-  // Chooses which of the four records below is in use; the other three stay at their initial
-  // values.
-  LedgerKind ledger;
-  CustomerRecord customer;
-  RequesterRecord requester;
-  FarmRecord farm;
-  GoodsRecord goods;
-
-  bool Read(Session& s, int sl, int32_t r, RetryRule& retry) {
+  // The record and the slot it is read and written through. The constructor chooses both from the
+  // ledger, so they always belong together; for a value outside the enum no record is held.
+  std::variant<std::monostate, CustomerRecord, RequesterRecord, FarmRecord, GoodsRecord> held;
+  int sl = 0;
+
+  // `writeSet` chooses the write handle, else the standing one.
+  AnyRecord(LedgerKind ledger, bool writeSet) {
     switch (ledger) {
-      case LedgerKind::kCustomer: return ReadSlotRecord(s, sl, r, customer, retry);
-      case LedgerKind::kRequester: return ReadSlotRecord(s, sl, r, requester, retry);
-      case LedgerKind::kFarm: return ReadSlotRecord(s, sl, r, farm, retry);
-      case LedgerKind::kGoods: return ReadSlotRecord(s, sl, r, goods, retry);
+      case LedgerKind::kCustomer: held.emplace<CustomerRecord>(); sl = slot::kCustomer; break;
+      case LedgerKind::kRequester: held.emplace<RequesterRecord>(); sl = slot::kRequester; break;
+      case LedgerKind::kFarm: held.emplace<FarmRecord>(); sl = slot::kFarm; break;
+      case LedgerKind::kGoods: held.emplace<GoodsRecord>(); sl = slot::kGoods; break;
     }
-    return false;
-  }
-  bool Write(Session& s, int sl, int32_t r, RetryRule& retry) {
+    if (writeSet) sl += slot::kWrite;
+  }
+
+  bool Read(Session& s, int32_t r, RetryRule& retry) {
+    return WithRecord(held, [&](auto& rec) { return ReadSlotRecord(s, sl, r, rec, retry); });
+  }
+  bool Write(Session& s, int32_t r, RetryRule& retry) {
     // A failed extension ends the write here, before the record is put out.
     if (!ExtendSlotFile(s, sl, r)) return false;
-    switch (ledger) {
-      case LedgerKind::kCustomer: return WriteSlotRecord(s, sl, r, customer, retry);
-      case LedgerKind::kRequester: return WriteSlotRecord(s, sl, r, requester, retry);
-      case LedgerKind::kFarm: return WriteSlotRecord(s, sl, r, farm, retry);
-      case LedgerKind::kGoods: return WriteSlotRecord(s, sl, r, goods, retry);
-    }
-    return false;
+    return WithRecord(held, [&](const auto& rec) { return WriteSlotRecord(s, sl, r, rec, retry); });
   }
   // Trimmed, so that it can be compared directly with the trimmed number the dialog showed.
   std::string Number() const {
-    switch (ledger) {
-      case LedgerKind::kCustomer: return customer.Trimmed(CustomerRecord::partyNo);
-      case LedgerKind::kRequester: return requester.Trimmed(RequesterRecord::partyNo);
-      case LedgerKind::kFarm: return farm.Trimmed(FarmRecord::partyNo);
-      case LedgerKind::kGoods: return goods.Trimmed(GoodsRecord::goodsNo);
-    }
-    return {};
+    return WithRecord(held, [](const auto& rec) -> std::string { return rec.Trimmed(NumberFieldOf(rec)); });
   }
   void SetNumber(const std::string& n) {
-    switch (ledger) {
-      case LedgerKind::kCustomer: customer.Set(CustomerRecord::partyNo, n); break;
-      case LedgerKind::kRequester: requester.Set(RequesterRecord::partyNo, n); break;
-      case LedgerKind::kFarm: farm.Set(FarmRecord::partyNo, n); break;
-      case LedgerKind::kGoods: goods.Set(GoodsRecord::goodsNo, n); break;
-    }
+    WithRecord(held, [&](auto& rec) { rec.Set(NumberFieldOf(rec), n); });
   }
   // The number table's entry of the record as it now stands.
   SearchKeyEntry NumberEntry(int32_t r) const {
     // Built from the fields in memory, so SetNumber must have run first or the entry would carry
-    // the old number. Customer and requester pass number and name through a PartyKeySource, while
-    // farm and goods have builders that take the record's own fields.
-    switch (ledger) {
-      case LedgerKind::kCustomer: {
-        PartyKeySource src;
-        src.number = Number();
-        src.name = FieldText(customer.Get(CustomerRecord::name), kTrimRight);
-        return BuildPartyKeyEntry(kPartyNumberKey, src, r);
-      }
-      case LedgerKind::kRequester: {
-        PartyKeySource src;
-        src.number = Number();
-        src.name = FieldText(requester.Get(RequesterRecord::name), kTrimRight);
-        return BuildPartyKeyEntry(kPartyNumberKey, src, r);
-      }
-      case LedgerKind::kFarm: return BuildFarmKeyEntry(kPartyNumberKey, FarmKeySource(farm), r);
-      case LedgerKind::kGoods: return BuildGoodsKeyEntry(kGoodsNumberKey, goods, r);
-    }
-    return {};
+    // the old number.
+    return WithRecord(held, [&](const auto& rec) { return NumberEntryOf(rec, r); });
   }
 };
 
@@ -114,9 +111,9 @@
 // Reads through the standing handle and takes no lock, so the answer can be out of date by the
 // time a write starts. On failure `number` is left as it was.
 bool ReadLedgerNumber(Session& s, LedgerKind ledger, int32_t recordNo, std::string& number) {
-  AnyRecord rec{ledger, {}, {}, {}, {}};
+  AnyRecord rec(ledger, false);
   RetryRule retry(s.files);
-  if (!rec.Read(s, LedgerSlot(ledger), recordNo, retry)) return false;
+  if (!rec.Read(s, recordNo, retry)) return false;
   number = rec.Number();
   return true;
 }
@@ -159,14 +156,13 @@
   // Both checks again under the lock: another PC may have changed either meanwhile.
   if (!RecordHoldingNumber(s, ledger, t, recordNo, holder)) return NumberChangeResult::kFailed;
   if (holder != 0) return NumberChangeResult::kNumberExists;
-  AnyRecord rec{ledger, {}, {}, {}, {}};
-  const int sl = LedgerSlot(ledger) + slot::kWrite;
+  AnyRecord rec(ledger, true);
   // Read anew through the write handle, so the fields other than the number go back as the ledger
   // holds them now and not as a screen saw them.
-  if (!rec.Read(s, sl, recordNo, retry)) return NumberChangeResult::kFailed;
+  if (!rec.Read(s, recordNo, retry)) return NumberChangeResult::kFailed;
   if (rec.Number() != shown) return NumberChangeResult::kAlreadyChanged;
   rec.SetNumber(t);
-  if (!rec.Write(s, sl, recordNo, retry)) return NumberChangeResult::kFailed;
+  if (!rec.Write(s, recordNo, retry)) return NumberChangeResult::kFailed;
 
   // The number entry is replaced through the engine: taken out where the mirror says
   // and inserted at the new key's place; a record without an entry only gets one.
